With bind_ext_data a cleaned page should carry the web images it shows, but only the src of img and v:imagedata is bound. A background attribute keeps pointing at the network, although BuildWebHtmlText already rewrites backgrounds that name attachments. Backgrounds on any tag that stays should be bound too, a picture repeated across table cells being fetched and stored once. A web background that cannot be fetched loses its attribute. For src and background alike, relative references on an https page should be treated as on an http page, character references in the address decoded before fetching, and data URL pictures left in place.

The binding code sits in the second half of AdjustHtmlImage. It finds src, throws away a reference that begins with two slashes, decides whether the reference can be completed, parses it against SourceUrl, fetches it and puts the attachment's name into src. Everything there is tied to that one attribute, so a page whose body or table cells name a picture in background comes out with that reference untouched and no attachment for it.

That matters because of what happens to the result. BuildWebHtmlText rewrites img and v:imagedata src, a href and any background when the reference is a plain relative name. The side that shows compound HTML is therefore ready for backgrounds that name attachments, while the side that produces attachments never makes one for them. The gap belongs in this file.

Three details of the existing path would be wrong for backgrounds as well, so I want to settle them in code that both attributes share. The first is the base test: a reference that is not absolute is left alone unless the scheme of SourceUrl is exactly "http". The contract of AdjustHtmlImage speaks of http and https images fetched by the page's base, so an https page should not be excluded here.

The second detail is that the value goes to url.Parse raw. HtmlTagReader documents that attribute values stay raw HTML, so a query written as a=1&amp;b=2 is requested with the letters amp; still in it. A browser asks for a=1&b=2. DecodeHtmlEntities is already declared next to the reader and does this conversion, so I use it rather than write another decoder.

The third detail is a picture held in a data URL. It is not an absolute URL in the sense of IsAbsoluteUrlText, because its path has no leading slash. On an http page it therefore reaches the IsWebScheme test, fails it and loses its src, although nothing needed fetching. On an https page it survives today only because the base test returns early. Opening that test to https would start destroying such pictures, so they have to be recognised first. I check the raw value before decoding, which also avoids copying a long Base64 text for nothing.

I split the work into a decision and an action. ResolveImageRef answers whether the reference stays, goes or is to be fetched, and fills in the URL in the last case. AttachImage fetches a URL and adds the bytes as an attachment. AdjustHtmlImage then reads as those two steps followed by SetAttr. The alternative was to give the old body an attribute name parameter, but backgrounds need something between resolving and fetching, and a single function would leave no room for it.

That something is reuse. Old table layouts repeat the same background on every cell, and a direct copy of the src treatment would fetch and store the tile once per cell. A small BackgroundBinder, created for one AdjustHtmlText run, maps the text of the resolved URL to the attachment name. Keying on the resolved URL rather than the attribute value means that two spellings of one address share an entry, and that a changed SourceUrl cannot give a stale answer. A failed fetch is remembered as an empty name, so a dead address is tried once and not two hundred times.

I leave images in src out of this reuse. AdjustHtmlImage is a public function with no state between calls, and its signature should stay as it is. Two img tags with the same address still give two attachments, as now.

The existing condition that drops src when the new name is longer than the old value needs a decision. I keep it for src, because removing it would change what http pages give today, and that is a separate question. For backgrounds I do not apply it: a short name such as bg.gif is ordinary for a tile, and SetAttr keeps its own copy of the value, so the old length sets no limit.

Take a td with background="bg.gif" on a page whose x-source-url is an https address. Under the present lines the tag is written with bg.gif unchanged and nothing is fetched. Under the new lines the URL is resolved against that address, the bytes become an attachment, and background holds a five-digit number followed by .gif. A second cell with the same value gets the same name, and Attachments grows by one record in total.

Now take an img with src="pictures/header.gif" on the same page. Today the scheme "https" differs from "http", so the function returns and src stays. With the change the image is fetched, and the nine-character name fits within the nineteen characters of the old value, so src is replaced. A five-character src such as a.gif is shorter than its new name and is removed, which is exactly what an http page does with it now. A relative image that cannot be fetched, or a reference with some other scheme such as cid, also loses its src on an https page from now on, again as on http.

I compare the base scheme with strcmp and not with IsWebScheme, which ignores case. The scheme table matches names byte for byte, so a base written in capitals would most likely fail to load, and its relative references, which stay today, would be lost. An empty background is skipped before any resolving, because an empty reference would resolve to the page itself. One small effect of decoding is that a run of white space inside an address becomes one blank, which I accept.

In the loop the background step has to come after the image step, so that a tag already marked as dropped fetches nothing. It also has to come before the "/html" test, because that is where WriteAttachments puts the records into the output. It runs only for tags and only with bind_ext_data. Removal goes through RemoveFirstAttr, as it does for src.

Tests should register a fake http and https loader that counts calls. They should pin a repeated cell background with one load and one compound-attc element, a failing background that loses its attribute after one load, and a relative background without a web base that stays. They should also cover an escaped ampersand reaching the loader decoded, a data URL src surviving on an http page, and a relative src bound on an https page. One thing to check separately is InlineCompoundHtmlAttachments: its contract names img, v:imagedata, embed, object and link but not backgrounds, so a caller that inlines a bound page probably needs that routine extended next.

@@ -1,9 +1,13 @@
 // AdjustHtmlText: cleaning HTML before it is stored or shown.
+//
+// With bind_ext_data the page takes its web images along: the src of img and
+// v:imagedata tags and the background of any tag are fetched into attachments.
 
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/char_tables.h"
@@ -153,12 +157,89 @@
   return strcasecmp(scheme.Text(), "http") == 0 || strcasecmp(scheme.Text(), "https") == 0;
 }
 
+// What binding does with a reference to an image.
+enum class ImageRef {
+  kKeep,   // it stays as written
+  kDrop,   // its attribute goes
+  kFetch,  // it names a web image
+};
+
+// The page's own address completes a relative reference to a web URL. Letter
+// case counts, as it does in the scheme table.
+bool HasWebBase(const HtmlTagReader& reader) {
+  const char* scheme = reader.SourceUrl.scheme.Text();
+  return strcmp(scheme, "http") == 0 || strcmp(scheme, "https") == 0;
+}
+
+// Decides about a raw attribute value; for kFetch *url is the image's URL.
+// A picture held in a data URL is part of the page already and stays, and so
+// does a relative reference on a page without a web address. The value is
+// read with its character references decoded, as a browser reads it.
+ImageRef ResolveImageRef(const HtmlTagReader& reader, const char* value, BmUrl* url) {
+  if (strncasecmp(value, "data:", 5) == 0) return ImageRef::kKeep;
+  BmStr text;
+  DecodeHtmlEntities(reader.CodePage, value, strlen(value), &text);
+  if (StartsWith(text.Text(), "//")) return ImageRef::kDrop;
+  if (!IsAbsoluteUrlText(text.Text()) && !HasWebBase(reader)) return ImageRef::kKeep;
+  if (url->Parse(text.Text(), reader.SourceUrl) != 0 || !IsWebScheme(url->scheme)) {
+    return ImageRef::kDrop;
+  }
+  return ImageRef::kFetch;
+}
+
 int FetchUrl(const BmUrl& url, BmBlock* data) {
   TFile* stream = nullptr;
   if (int status = url.Load(UrlLoadOptions{}, &stream)) return status;
   int status = stream->ReadAllTo(data);
   (void)stream->Close();  // a reading stream has nothing left to lose
   return status;
+}
+
+// Fetches the image and adds it to the reader's attachments under *name.
+int AttachImage(HtmlTagReader* reader, const BmUrl& url, BmStr* name) {
+  BmBlock data;
+  if (int status = FetchUrl(url, &data)) return status;
+  return reader->AddAttachment(data, UrlPathExtension(url).Text(), name);
+}
+
+// Binds the background attributes of one page. The cells of a table often
+// repeat one picture, so each URL is fetched once and its attachment shared.
+class BackgroundBinder {
+ public:
+  explicit BackgroundBinder(HtmlTagReader* reader) : reader_(reader) {}
+
+  // The background of the current tag becomes the name of an attachment; a
+  // web image that cannot be fetched loses the attribute.
+  void BindCurrentTag();
+
+ private:
+  // The attachment's name for the URL, empty when there is no such image.
+  const BmStr& AttachmentFor(const BmUrl& url);
+
+  HtmlTagReader* reader_;
+  std::map<std::string, BmStr> names_;  // by the text of the URL
+};
+
+void BackgroundBinder::BindCurrentTag() {
+  const HtmlAttr* background = reader_->FindAttr("background");
+  // An empty reference would name the page itself.
+  if (background == nullptr || background->value[0] == 0) return;
+  BmUrl url;
+  const ImageRef ref = ResolveImageRef(*reader_, background->value, &url);
+  if (ref == ImageRef::kKeep) return;
+  if (ref == ImageRef::kFetch) {
+    const BmStr& name = AttachmentFor(url);
+    if (!name.IsEmpty() && reader_->SetAttr("background", name.Text()) == 0) return;
+  }
+  RemoveFirstAttr(reader_, "background");
+}
+
+const BmStr& BackgroundBinder::AttachmentFor(const BmUrl& url) {
+  const auto [entry, added] = names_.try_emplace(std::string(url.ToText().Text()));
+  BmStr& name = entry->second;
+  // A failure is kept as the empty name, so that it is not tried again.
+  if (added && AttachImage(reader_, url, &name) != 0) name.Free();
+  return name;
 }
 
 }  // namespace
@@ -186,22 +267,12 @@
   if (!options.bind_ext_data) return;
   const HtmlAttr* src = reader->FindAttr("src");
   if (src == nullptr) return;
-  const char* value = src->value;
-  if (value[0] == '/' && value[1] == '/') {
-    RemoveFirstAttr(reader, "src");
-    return;
-  }
-  if (!IsAbsoluteUrlText(value) && strcmp(reader->SourceUrl.scheme.Text(), "http") != 0) return;
   BmUrl url;
-  BmBlock data;
-  if (url.Parse(value, reader->SourceUrl) != 0 || !IsWebScheme(url.scheme) ||
-      FetchUrl(url, &data) != 0) {
-    RemoveFirstAttr(reader, "src");
-    return;
-  }
+  const ImageRef ref = ResolveImageRef(*reader, src->value, &url);
+  if (ref == ImageRef::kKeep) return;
   BmStr name;
-  if (reader->AddAttachment(data, UrlPathExtension(url).Text(), &name) != 0 ||
-      name.length > strlen(value) || reader->SetAttr("src", name.Text()) != 0) {
+  if (ref == ImageRef::kDrop || AttachImage(reader, url, &name) != 0 ||
+      name.length > strlen(src->value) || reader->SetAttr("src", name.Text()) != 0) {
     RemoveFirstAttr(reader, "src");
   }
 }
@@ -210,6 +281,7 @@
   HtmlTagReader reader;
   reader.RawScript = true;
   if (reader.LoadText(in) != 0) return;
+  BackgroundBinder backgrounds(&reader);
   bool had_end = false;
   bool after_skip = false;
   int status = reader.NextKeptToken();
@@ -245,6 +317,8 @@
         AdjustHtmlImage(&reader, options);
       }
     }
+    // Before the attachments are written, and only for a tag that stays.
+    if (!drop && options.bind_ext_data && reader.IsTag()) backgrounds.BindCurrentTag();
     if (!drop && TagIs(reader, "/html")) {
       reader.WriteAttachments(out);
       had_end = true;
